The EPROM cancel tests do not say what a write stopped partway leaves in the chip, or whether the next run can finish it. After a cancelled partial-length read, the next run is checked only for its result code. Both outcomes should be pinned down, since a half-programmed chip matters to the user.

A cancel matters most during programming, because the chip keeps whatever has already reached it. The comment on the partial-block test says that a write sends nothing once a cancel stands, but that is a write stopped before it begins. A write interrupted between two blocks is a different case: the finished blocks should be in the socket, the rest should still be blank, and a new run should be able to program the whole range. The end of the partial-block test has a related weakness. After `StartRun` it reads 2500 bytes and expects only `ec::Ok`, so a loop that left out the closing block and still returned success would pass.

I cover the write with a case of its own, because it needs a pump that cancels at a chosen moment and a comparison against the socket memory. The write lets messages run once before its first block and then after each block, so cancelling in the third call stops it after the second block. For 4096 bytes in 512-byte blocks, I expect `ec::UserCancel`, two frames, the first 1024 bytes equal to the data, and 0xFF from there to the end. Comparing the whole range with one expected vector also catches a stray byte beyond the stopping point.

The second run uses the same data from address 0. Programming an EPROM only clears bits, so sending the first 1024 bytes again leaves them as they are, and the socket must end equal to `data`. The pump can stay installed, because its counter has already reached 3 and it does not cancel again. `StartRun` is what forgets the earlier cancel, so the case also fails if a cancel outlives its run.

For the read I extend the existing check. The chip is blank, and with 1024-byte read blocks 2500 bytes take two full blocks and one of 452 bytes. Today a result of `ec::Ok` is enough, even if those last 452 bytes of `back` still hold their initial zeros. With the sharper check the run must also show three frames, and all 2500 bytes must be 0xFF. The frame count needs no extra clearing, since the recorded frames are already expected to be empty just before `StartRun`.

@@ -218,6 +218,26 @@
   EXPECT_EQ(back, source);
 }
 
+// A write cancelled between two blocks leaves the chip programmed up to there and blank beyond;
+// the next run can program the same range again from its start.
+TEST_F(EpromChip, ACancelledWriteKeepsItsBlocksAndCanBeRunAgain) {
+  auto data = Pattern(4096, 11);
+  int calls = 0;
+  rig.app.ctx.pump = [&] {
+    // The first call comes before the first block, the third after the second block.
+    if (++calls == 3) rig.comm.Cancel();
+  };
+  EXPECT_EQ(rig.comm.WriteRange(0, 0, 4096, data.data(), nullptr, 0), ec::UserCancel);
+  EXPECT_EQ(rig.link.Frames().size(), 2u);
+  std::vector<std::uint8_t> partial(4096, 0xFF);
+  std::copy(data.begin(), data.begin() + 1024, partial.begin());
+  EXPECT_EQ(rig.SocketBytes(0, 0, 4096), partial);
+
+  rig.comm.StartRun();
+  ASSERT_EQ(rig.comm.WriteRange(0, 0, 4096, data.data(), nullptr, 0), ec::Ok);
+  EXPECT_EQ(rig.SocketBytes(0, 0, 4096), data);
+}
+
 // A cancel seen in the pump of the last full block stops the closing partial block too, and every
 // kind of loop after it (a zone read, a write, a blank check, a verify, a block read) sends nothing
 // until the next run starts.
@@ -242,6 +262,8 @@
   EXPECT_TRUE(rig.link.Frames().empty());
   rig.comm.StartRun();
   EXPECT_EQ(rig.comm.ReadRange(0, 0, 2500, back.data(), nullptr, 0), ec::Ok);
+  EXPECT_EQ(rig.link.Frames().size(), 3u) << "the closing partial block included";
+  EXPECT_EQ(back, std::vector<std::uint8_t>(2500, 0xFF));
 }
 
 TEST(SerialEeprom, ProgramsOverwriteAndEraseBlanks) {
